The clipboard tests only ever have xclip own the clipboard itself. X also has a primary selection, which changes whenever the user highlights something, and the tests would not notice if a read took its bytes from there. We want coverage for that. A picture held only as the primary selection must read as success without a value, also when the clipboard's owner offers just another type. When both selections hold a picture, the clipboard's bytes must arrive intact, for whole and incremental transfers alike. The existing cases must keep their checks.

The fixture's offer function always starts xclip with the literal argument "clipboard" after -selection, and clipboard_owned always asks the server about the CLIPBOARD atom. So a test built on offer can set up one situation: somebody owns the clipboard, with some bytes under some type. It has no means of putting content anywhere else on the display. That is a real gap, because an X server keeps several selections at once, and the primary selection is in constant use on an ordinary desktop.

The mistake worth guarding against is easy to describe. A reader that asks for PRIMARY where it should ask for CLIPBOARD, or that falls back on PRIMARY when the clipboard has no answer, would paste whatever was last highlighted. The contract of read_clipboard says that the result is nullopt when nobody owns the clipboard or when its owner has no such form. It gives the primary selection no part in that, so tests can state the rule without assuming anything about the implementation.

The fallback variant is the one that a test with an empty server cannot catch. If no selection has an owner, a fallback finds nothing either, and the result is still success without a value. The primary selection has to hold exactly the type that is asked for before the difference shows. The same applies when the clipboard has an owner that offers only text: the wrong answer appears only if image/png is available elsewhere on the same display.

I therefore want offer to take the selection as an optional third argument that defaults to the clipboard. The calls that pass only bytes and a type then still compile and still reach the clipboard. The alternative is to open a raw X connection in the test and serve the primary selection by hand. That would mean answering selection requests in an event loop beside a blocking read, which is much more code than letting a second xclip do the same work.

A selection has two spellings here. xclip gets the lower-case word "clipboard" today, while XInternAtom needs the upper-case name "CLIPBOARD", and atom names are case-sensitive. I keep the two spellings together in a small struct with one constant for the clipboard and one for the primary selection. Passing two separate strings to offer would let a test start xclip on one selection and wait for the other. Deriving one spelling from the other would save little and hide the connection.

The ownership check has to follow the argument as well. If offer started xclip on the primary selection but still polled CLIPBOARD, it would use up its 200 rounds of 10 ms and then fail its assertion, although xclip had done its job. So the check becomes selection_owned and takes the selection to ask about. Its behaviour for a display that cannot be opened stays as it is: that counts as not owned, and the polling loop simply tries again.

The fixture also holds just one process, in the optional owner_, and calling emplace on it ends the previous xclip. With that, offering the primary selection after the clipboard would take the clipboard's owner away, and the two could never be held together. I replace it with a map from the selection's name to its process. Offering the same selection again still ends its earlier owner first, because offer erases that entry before it starts the new process. An owner of the other selection is left running.

The temporary file needs the same treatment. Its name is built from the process id alone, so both offers would write to one path. xclip probably reads its input before it takes the selection, in which case the shared path might do no harm, but I do not want the tests to rest on that. The selection's name goes into the file name, and a second map remembers each path. TearDown ends every owner first and then removes every file, which is the present order.

Take 100 bytes offered as image/png on the primary selection. Under the present lines the nearest thing is offer(noise(100), "image/png"), which puts those bytes on the clipboard, so a read should return all 100 of them. With kPrimary as the third argument, xclip gets "primary", the loop waits for the PRIMARY atom, and the clipboard has no owner. The read must then succeed with no value. A reader with a fallback would return the 100 bytes, and the check would fail.

For the case with two owners, take a size of 400'000. The clipboard gets 400'000 bytes, and the primary selection then gets half of that, 200'000. The generator uses a fixed seed, so equal sizes would give equal bytes and a mix-up would go unnoticed; the different lengths rule that out. Offering the primary selection last copies the usual order of events, where something is highlighted after a picture was copied. The second size, 5'000'000, repeats this with a clipboard transfer in increments.

The new cases also state their own preconditions. Before the first read I assert that the clipboard has no owner, because otherwise an empty result could come from an owner without the right type. With both selections offered, I assert that the clipboard is still owned, so that a fixture that lost the first xclip is reported as such and not as a wrong read. Each round ends by clearing the owners, so the next wait is not satisfied by an old one.

A few things change along with this. The existing loops that reset owner_ between sizes have to clear the map instead, and their checks remain untouched. The comment on the server's position among the members names owner_, so it has to name the map; the server must still be declared first, since members are destroyed in reverse order. The introduction at the top should mention the second selection. Finally, the map header should be included directly, because the fixture now relies on std::map for its own members.

@@ -4,6 +4,8 @@
  * while read_clipboard asks for it over the same display. A read can end in three ways, and the
  * tests keep them apart: the bytes, success without a value, or an error with a message. The owner
  * must hold the selection before the read starts, or the read would find nothing.
+ * Some tests have xclip hold the primary selection, alone or beside the clipboard; the read must
+ * take no notice of it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,53 +40,68 @@
     return bytes;
 }
 
+// One of the server's selections: the word for xclip's -selection, and the name of the X atom.
+struct Selection {
+    const char* xclip_name;
+    const char* atom_name;
+};
+constexpr Selection kClipboard{"clipboard", "CLIPBOARD"};
+constexpr Selection kPrimary{"primary", "PRIMARY"};
+
 // Uses a connection of its own for each call. A display that cannot be opened counts as not owned,
 // so a polling caller simply tries again.
-bool clipboard_owned(const std::string& display) {
+bool selection_owned(const std::string& display, const Selection& selection) {
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) {
         return false;
     }
-    const bool owned = XGetSelectionOwner(x, XInternAtom(x, "CLIPBOARD", False)) != None;
+    const bool owned = XGetSelectionOwner(x, XInternAtom(x, selection.atom_name, False)) != None;
     XCloseDisplay(x);
     return owned;
 }
 
 class ClipboardTest : public ::testing::Test {
   protected:
-    // xclip owns the clipboard with `bytes` as `type` until the test ends.
-    void offer(const Bytes& bytes, const std::string& type) {
+    // xclip owns `selection` with `bytes` as `type` until the test ends or offers the same
+    // selection again. An owner of the other selection is left alone.
+    void offer(const Bytes& bytes, const std::string& type,
+               const Selection& selection = kClipboard) {
         const auto file = std::filesystem::temp_directory_path() /
-                          ("clipboard-test-" + std::to_string(::getpid()));
+                          ("clipboard-test-" + std::to_string(::getpid()) + "-" +
+                           selection.xclip_name);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before xclip opens it.
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        file_ = file;
+        files_[selection.xclip_name] = file;
         // With -quiet xclip stays in the foreground, so ending this process also ends the
         // ownership; otherwise it would carry on in a forked child.
-        owner_.emplace(std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t",
-                                                type, "-i", file.string()},
-                       std::map<std::string, std::string>{{"DISPLAY", server_.display()}});
+        owners_.erase(selection.xclip_name);
+        owners_.try_emplace(
+            selection.xclip_name,
+            std::vector<std::string>{"xclip", "-quiet", "-selection", selection.xclip_name, "-t",
+                                     type, "-i", file.string()},
+            std::map<std::string, std::string>{{"DISPLAY", server_.display()}});
         // Waits up to 200 * 10 ms = 2 s for xclip to take the selection.
-        for (int i = 0; i < 200 && !clipboard_owned(server_.display()); ++i) {
+        for (int i = 0; i < 200 && !selection_owned(server_.display(), selection); ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_TRUE(clipboard_owned(server_.display()));
+        ASSERT_TRUE(selection_owned(server_.display(), selection));
     }
     void TearDown() override {
-        owner_.reset();
-        if (!file_.empty()) {
-            std::filesystem::remove(file_);
+        owners_.clear();
+        for (const auto& [name, file] : files_) {
+            std::filesystem::remove(file);
         }
     }
 
     ClipboardRead how() const { return {.display = server_.display()}; }
 
-    // Declared before owner_, so the server outlives the client that is connected to it.
+    // Declared before owners_, so the server outlives the clients that are connected to it.
     ui::testing::XServer server_{{.width = 320, .height = 240}};
-    std::optional<ui::testing::Process> owner_;
-    std::filesystem::path file_;
+    // Both by the selection's xclip_name.
+    std::map<std::string, ui::testing::Process> owners_;
+    std::map<std::string, std::filesystem::path> files_;
 };
 
 // Up to about 1 MB xclip sends the data whole; above, in increments.
@@ -98,7 +116,7 @@
         EXPECT_TRUE(**read == sent);
         // Gives the selection up before the next size; otherwise the wait in offer could be
         // satisfied by the old owner.
-        owner_.reset();
+        owners_.clear();
     }
 }
 
@@ -113,6 +131,40 @@
     const auto other = read_clipboard("image/png", how());
     ASSERT_TRUE(other) << other.error().message;
     EXPECT_FALSE(other->has_value());
+}
+
+// The primary selection offers the very type that is asked for, so a read that fell back on it
+// would return a value.
+TEST_F(ClipboardTest, ThePrimarySelectionDoesNotFillInForTheClipboard) {
+    offer(noise(100), "image/png", kPrimary);
+    ASSERT_FALSE(selection_owned(server_.display(), kClipboard));
+    const auto unowned = read_clipboard("image/png", how());
+    ASSERT_TRUE(unowned) << unowned.error().message;
+    EXPECT_FALSE(unowned->has_value());
+
+    // Now the clipboard has an owner too, but not for this type.
+    offer(noise(100), "text/plain");
+    const auto other = read_clipboard("image/png", how());
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_FALSE(other->has_value());
+}
+
+// A picture is copied, then another one is highlighted: both selections offer the same type.
+TEST_F(ClipboardTest, TheClipboardIsReadWhileThePrimarySelectionHoldsOtherBytes) {
+    // The first size is sent whole, the second in increments.
+    for (const std::size_t size : {std::size_t(400'000), std::size_t(5'000'000)}) {
+        SCOPED_TRACE(size);
+        const Bytes copied = noise(size);
+        offer(copied, "image/png");
+        // Another size, since noise gives the same bytes for the same one.
+        offer(noise(size / 2), "image/png", kPrimary);
+        ASSERT_TRUE(selection_owned(server_.display(), kClipboard));
+        const auto read = read_clipboard("image/png", how());
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_TRUE(read->has_value());
+        EXPECT_TRUE(**read == copied);
+        owners_.clear();
+    }
 }
 
 TEST_F(ClipboardTest, MoreThanTheLimitIsRefusedWholeOrInIncrements) {
@@ -133,7 +185,7 @@
         const auto read = read_clipboard("image/png", limited);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().message, c.message);
-        owner_.reset();
+        owners_.clear();
     }
 }
 
